When the table reader refuses a damaged .dbf file, its message says that something is wrong but seldom where. A malformed or overlong field list, a missing terminator and a bad record carry no file position, and "bad header length" omits the value. A truncated file or one with surplus bytes gives only byte totals. Someone repairing the table has to work out the rest by hand. These messages should keep their present wording and go on to give the position or the offending value, and how many records are affected where that applies. What is accepted or refused must not change.

The checks in the constructor and in `ReadRecords` already find the damage precisely, but they drop most of what they know when they build the message. At the moment of failure the code holds `pos`, `m_headerLength`, `size`, `needed` and the record index `i`. The text that reaches the user is often just "bad header length" or "field 2 is malformed". The need is therefore for better reporting, and the conditions themselves can stay as they are.

The header length check is the simplest case. It fails when `m_headerLength` is below 33 or above `size`, and the message gives neither number. With a header length of 20 in a file of 500 bytes, the text today ends at "bad header length". I want it to continue with "(20 bytes, expected 33 to 500)". That shows at once whether the value is too small or whether the file is shorter than its own header.

The field list has three failures worth locating. A descriptor is 32 bytes, so with a header of 100 bytes and two complete descriptors, the third starts at 96 and 96 + 32 exceeds 100. Today the message is "field descriptors run past the header". With the position it continues ": field 3 starts at byte 96 (0x60), the header has 100 bytes". For a malformed field the check joins two causes, an empty name and a zero length, and the message does not say which one applies. A second field of length 0 should read "field 2 is malformed: its descriptor at byte 64 (0x40) has length 0". If both faults are present, naming the empty name is enough, because the position leads to both.

The missing terminator is reported only after the loop has walked over complete descriptors to the end of the header. Every iteration either advances by 32 within the header or throws, so `pos` equals `m_headerLength` at that point. The last accepted field is `m_fields.size()`, and that count is at least one, because a header of 33 bytes or more cannot end at position 32. The message can therefore say that no 0x0D byte stands between that field and the header's end, and give the end as a position.

For the two size failures, byte totals are a poor answer to the question a user actually has, which is how many records survive or are unaccounted for. Take fields of lengths 10 and 8, so a record length of 19, and a header of 97 bytes. Five records need 192 bytes. If the file has 150, today's message gives 192 and 150 and stops. The new text adds "it ends after 2 whole records", since 53 bytes follow the header and 53 / 19 is 2.

The opposite case is a file that is longer than its header says. With the same layout, a header counting 3 records accounts for 154 bytes, while a file holding 5 records and an end-of-file mark has 193. The message should add that the extra 39 bytes start at byte 154 (0x9A) and could hold 2 whole records. That suggests a record count that was never updated. I word it as "could hold", because the code has not looked at those bytes. Both divisions are safe: the record length has already been matched against 1 plus the field lengths, and a field of length 0 is refused.

In `ReadRecords` the message offers two explanations, a wrong header or a damaged record, and leaves the user to choose. The buffer already contains the evidence. If the header places the records wrongly, many later records in the range probably lack a deletion mark as well. If one record is damaged, the others are usually fine. So I count the unmarked records after the first bad one and report the count beside the position. For records 1 to 5 with record 3 starting with 0x41 and the others intact, the text gains "the record is at byte 135 (0x87), and 0 of 2 records read after it lack the mark too".

That count covers only the range being read. The index writer passes a block at a time, so the figure describes the rest of that block, and the wording "read after it" says so. Scanning the remainder of the table for a complete figure would mean more I/O on a file that is already being refused, and it could fail in its own way. When the bad record is the last one in the range, nothing follows it, and the clause about later records is left out.

The alternative would be to put the position and counts into the exception as separate members. `EXbaseWrite` belongs to another header, though, and its messages are meant to be finished text ready for stderr, so the details belong in the string. I also keep every present phrase intact and put the new details after it, so anything that searches for "truncated" or "not a deletion mark" still finds it.

Positions need one convention across all the messages. I count from 0 at the start of the file, as `pread` does, and show decimal and hexadecimal together, because hex viewers commonly use the latter. A small formatter keeps that uniform, and a second one handles "1 whole record" against "2 whole records". The deletion mark test moves into its own function, because the check and the count must agree on what a mark is. The comment at the top should state the convention too.

The record position is calculated in 64 bits from the local `offset`, which already points at the first record of the range. `ReadAt` takes its offset by value, so the variable still has its starting value after the read. The extra counting runs only once a bad record has been found, so a sound table pays nothing for it beyond a call to a trivial function.

Tests should pin down the exact figures with small handmade files: the 20-byte header length, the zero-length second field, the 150-byte and 193-byte files, and the bad third record. I would add a range whose last record is bad, to check that the clause about later records is absent, and a range where all records are unmarked, to check the count. A sound file with and without the end-of-file mark should still open, which confirms that the conditions are unchanged.

@@ -3,6 +3,8 @@
  * size agree, keeping the field list and the leading header bytes. ReadRecords then reads any
  * contiguous range of 1-based records and rejects a record that does not start with a deletion
  * mark. The descriptor is closed on a failed construction and by the destructor.
+ * Messages about damage say where it lies and how far it reaches, as far as the checks know;
+ * byte positions in them count from 0 at the start of the file.
  */
 #include "DbfImage.h"
 
@@ -42,6 +44,34 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// A file position for a message: decimal, and hexadecimal as hex viewers show it.
+std::string BytePosition(std::uint64_t position) {
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "byte %llu (0x%llX)",
+                  static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(position));
+    return shown;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsDeletionMark(std::uint8_t mark) {
+    return mark == ' ' || mark == '*';
+}
+
+// How many of `count` adjacent records do not start with a deletion mark.
+std::uint32_t CountUnmarked(const std::uint8_t* records, std::uint32_t count,
+                            std::uint32_t recordLength) {
+    std::uint32_t unmarked = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!IsDeletionMark(records[std::size_t(i) * recordLength])) ++unmarked;
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
         m_recordCount = Le32(fixed + 4);
         m_headerLength = Le16(fixed + 8);
         m_recordLength = Le16(fixed + 10);
-        if (m_headerLength < 33 || m_headerLength > size) throw damaged("bad header length");
+        if (m_headerLength < 33 || m_headerLength > size)
+            throw damaged("bad header length (" + Counted(m_headerLength, "byte") +
+                          ", expected 33 to " + std::to_string(size) + ")");
         std::vector<std::uint8_t> header(m_headerLength);
         if (!ReadAt(m_fd, header.data(), header.size(), 0, error))
             throw EXbaseWrite("Cannot read '" + path + "': " + std::strerror(error));
@@ -77,7 +109,11 @@
         std::size_t pos = 32;
         // Descriptors are 32 bytes each, up to a 0x0D byte.
         while (pos < m_headerLength && header[pos] != 0x0D) {
-            if (pos + 32 > m_headerLength) throw damaged("field descriptors run past the header");
+            if (pos + 32 > m_headerLength)
+                throw damaged("field descriptors run past the header: field " +
+                              std::to_string(m_fields.size() + 1) + " starts at " +
+                              BytePosition(pos) + ", the header has " +
+                              Counted(m_headerLength, "byte"));
             const std::uint8_t* d = header.data() + pos;
             TFieldDef field;
             std::size_t nameLength = 0;
@@ -88,13 +124,18 @@
             field.decimals = d[17];
             field.offset = offset;
             if (field.name.empty() || field.length == 0)
-                throw damaged("field " + std::to_string(m_fields.size() + 1) + " is malformed");
+                throw damaged("field " + std::to_string(m_fields.size() + 1) +
+                              " is malformed: its descriptor at " + BytePosition(pos) +
+                              (field.name.empty() ? " has no name" : " has length 0"));
             offset += field.length;
             m_fields.push_back(field);
             pos += 32;
         }
         // Leaving the loop by reaching the header end means no terminator was found.
-        if (pos >= m_headerLength) throw damaged("the field list is not terminated");
+        if (pos >= m_headerLength)
+            throw damaged("the field list is not terminated: no 0x0D byte between field " +
+                          std::to_string(m_fields.size()) + " and the header's end at " +
+                          BytePosition(pos));
         if (m_fields.empty()) throw damaged("no fields");
         // Two fields of lengths 10 and 8 require a record length of 19.
         if (offset != m_recordLength)
@@ -105,12 +146,16 @@
         if (needed > size)
             throw damaged("it is truncated (" + std::to_string(m_recordCount) + " records need " +
                           std::to_string(needed) + " bytes, the file has " + std::to_string(size) +
-                          ")");
+                          "); it ends after " +
+                          Counted((size - m_headerLength) / m_recordLength, "whole record"));
         // As the engine reads a table: the records end the file, followed at
         // most by the end-of-file mark.
         if (size - needed > 1)
             throw damaged("the header accounts for " + std::to_string(needed) +
-                          " bytes, the file has " + std::to_string(size));
+                          " bytes, the file has " + std::to_string(size) + "; the extra " +
+                          Counted(size - needed, "byte") + " start at " + BytePosition(needed) +
+                          " and could hold " +
+                          Counted((size - needed) / m_recordLength, "whole record"));
     } catch (...) {
         // A constructor that throws runs no destructor, so the descriptor is closed here before
         // rethrowing.
@@ -143,13 +188,23 @@
     // such a table; so do the tools.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t mark = buffer[std::size_t(i) * m_recordLength];
-        if (mark != ' ' && mark != '*') {
+        if (!IsDeletionMark(mark)) {
             char shown[8];
             std::snprintf(shown, sizeof shown, "0x%02X", mark);
+            std::string where =
+                "; the record is at " + BytePosition(offset + std::uint64_t(i) * m_recordLength);
+            // Many unmarked records after this one suggest a wrong header; if there are none,
+            // the record itself is the likelier fault.
+            const std::uint32_t rest = count - i - 1;
+            if (rest > 0)
+                where += ", and " +
+                         std::to_string(CountUnmarked(buffer + (std::size_t(i) + 1) * m_recordLength,
+                                                      rest, m_recordLength)) +
+                         " of " + Counted(rest, "record") + " read after it lack the mark too";
             throw EXbaseWrite("'" + m_path + "' is not a usable table: record " +
                               std::to_string(first + i) + " starts with " + shown +
                               ", not a deletion mark (\" \" or \"*\"); the header or the "
-                              "record is damaged");
+                              "record is damaged" + where);
         }
     }
 }
